The tool screen tests carry more scaffolding than they need. The banner colour test stores five ordered steps as a table of callbacks, although each step depends on the tree the previous one left, so a mismatch is always reported at the same line. The keyboard focus test repeats the same two calls to check the first row and move it to the trash, spelling out the same dialog button both times. Please make both tests read as plain sequences without that repetition. The steps, their order, expected colours, failure labels and focus checks must stay as they are.

The banner colour test declares a local `Case` struct with a name, a `Theme::Colour` and a `std::function<void()>`, fills a vector with five of them and runs them in a loop. A table like this suits independent inputs to one operation. Here the entries are different operations, and they are not independent: "put back" only makes sense after "removed", and "removed after a failure" needs `a.bin` back in the list and a failure just before it. The existing comment has to say that the cases run in order on one tree, which suggests that the table is the wrong shape.

The table also has a practical cost. All five comparisons go through one `EXPECT_EQ` in the loop, so the source line of a failure is the same whichever step went wrong, and only the streamed name tells them apart. To step through "it is gone already" in a debugger, I would have to stop inside a lambda called through `std::function`. Written as a sequence, each action sits directly above its own expectation.

I considered keeping the table and only shortening the lambdas, but that leaves the struct, the captures and the loop in place for steps that share nothing except the final comparison. Splitting the test into five separate tests would be worse, because the later steps need the earlier ones as setup and would have to repeat them. One test with five consecutive actions and checks is the smallest form that still covers the transitions from failure to success and back.

The two expected colours can be read once, before the first action, as `danger` and `done`. The loop asks `Theme::shared()` for the colour on each pass, but nothing in these steps changes the theme, so one read gives the same value. I keep the existing names as streamed messages, so the failure text still says which outcome was wrong.

For the undo step, the present lambda calls `tool.undoDeletion()` and then `waitForRemoval()`. The base fixture `WindowScene` already has `undo`, which makes exactly those two calls on the tool it is given. Using it removes a local copy of that pair, and the step becomes one call, just like the `remove` steps around it.

Two steps show that the outcome does not change. For "it is gone already", the present lambda removes `b.bin` from the tree, asks the tool to remove it and expects `Theme::Colour::danger`; the new lines make the same two calls and compare `told()` with the `danger` colour. For "removed after a failure", both forms call `remove` on `a.bin` with `true` as the third argument and expect the `done` colour. If "put back" ever showed the wrong colour, the message would still contain "put back", but the reported line would now be the one below the undo.

The keyboard test has a different kind of repetition. Twice it toggles row 0 of the shown `EntryTable` and then calls `deleteChecked("Mettre à la corbeille")`. The `how` parameter suggests a choice of dialog button, but both calls pass the same text. The helper also relies on its caller having checked a row first, and only its name says so. I fold the toggle into the helper, fix the button text there and call it `trashFirstRow`, so that the name describes the whole action.

Inside the helper the order has to stay the same: toggle first, then click "Supprimer…". The test's own message says that this button is disabled once nothing is checked, so clicking before the toggle would probably open no dialog. The helper looks up the table through `shown<EntryTable>()` each time it runs, as the test does now before each toggle, so it does not hold on to a table between the two deletions. The `QPointer` handling and the assertion that a dialog appeared are not affected.

After the first call the test still expects the rows to be exactly `b.bin` and the focus to be on `list`. The second call then toggles row 0 again, which is now `b.bin`, just as the present lines do. `list` stays as a local reference, because the focus checks compare against its address. If someone later needs a test for the dialog's other choice, a parameter can come back with a real second value.

Two smaller things follow. With the callbacks gone, the `<functional>` include has no remaining purpose in these tests, so it goes too. The comment at the top describes `deleteChecked` as picking a button in the dialog, which would be false afterwards, so it has to describe the new helper. No new case is needed: the five colour comparisons and the focus checks already pin the behaviour, and they should pass unchanged against the same program.

@@ -1,6 +1,6 @@
 /*
  * Checks the disk-usage screen around its list after the fixture scans a two-file tree.
- * deleteChecked presses "Supprimer…", picks a button in the dialog that opens, waits for the
+ * trashFirstRow checks row 0, presses "Supprimer…", picks the trash in the dialog, waits for the
  * removal, then disposes of the dialog and reactivates the window. told returns the colour of the
  * banner's first non-empty label. The tests check the banner colour for each outcome and where
  * keyboard focus lands as the list empties and fills again.
@@ -15,8 +15,6 @@
 #include <QPointer>
 #include <QPushButton>
 
-#include <functional>
-
 namespace tallyroom {
 
 namespace {
@@ -26,13 +24,14 @@
 protected:
     ToolScreenTest() { scan("disk-usage", tree.url()); }
 
-    void deleteChecked(const char* how) const
+    void trashFirstRow() const
     {
+        shown<EntryTable>().selection().toggle(0);
         click("Supprimer…");
         // QPointer becomes null if the dialog deletes itself, and deleting null does nothing.
         const QPointer<QDialog> asking = dialog<QDialog>(); // may go by itself first
         ASSERT_NE(asking, nullptr);
-        visibleButton(*asking, QString::fromUtf8(how))->click();
+        visibleButton(*asking, QStringLiteral("Mettre à la corbeille"))->click();
         waitForRemoval();
         delete asking.data();
         // The window is activated again so that later focus checks see it as the active window.
@@ -54,50 +53,40 @@
 
 TEST_F(ToolScreenTest, NoFailureIsToldInTheColourOfSuccess)
 {
-    struct Case {
-        const char* name;
-        Theme::Colour colour;
-        std::function<void()> happen;
-    };
+    const QColor danger = Theme::shared().colour(Theme::Colour::danger);
+    const QColor done = Theme::shared().colour(Theme::Colour::done);
 
     ScanToolViewModel& tool = store().diskUsage;
-    // The cases run in order on one tree: remove a.bin, undo that, fail on b.bin after it was
+    // The steps build on each other on one tree: remove a.bin, undo that, fail on b.bin after it was
     // removed from disk, then remove a.bin again with the third argument set, which must show the
     // success colour.
-    const std::vector<Case> cases{
-        {"the desktop refused", Theme::Colour::danger,
-         [] { Q_EMIT DesktopRefusals::shared().refused(QStringLiteral("Personne.")); }},
-        {"removed", Theme::Colour::done, [&] { remove(tool, {tree.url("a.bin")}); }},
-        {"put back", Theme::Colour::done,
-         [&] {
-             tool.undoDeletion();
-             waitForRemoval();
-         }},
-        {"it is gone already", Theme::Colour::danger,
-         [&] {
-             tree.remove("b.bin");
-             remove(tool, {tree.url("b.bin")});
-         }},
-        {"removed after a failure", Theme::Colour::done, [&] { remove(tool, {tree.url("a.bin")}, true); }},
-    };
-    for (const Case& one : cases) {
-        one.happen();
-        EXPECT_EQ(told(), Theme::shared().colour(one.colour)) << one.name;
-    }
+    Q_EMIT DesktopRefusals::shared().refused(QStringLiteral("Personne."));
+    EXPECT_EQ(told(), danger) << "the desktop refused";
+
+    remove(tool, {tree.url("a.bin")});
+    EXPECT_EQ(told(), done) << "removed";
+
+    undo(tool);
+    EXPECT_EQ(told(), done) << "put back";
+
+    tree.remove("b.bin");
+    remove(tool, {tree.url("b.bin")});
+    EXPECT_EQ(told(), danger) << "it is gone already";
+
+    remove(tool, {tree.url("a.bin")}, true);
+    EXPECT_EQ(told(), done) << "removed after a failure";
 }
 
 TEST_F(ToolScreenTest, TheKeyboardStaysAtTheListWhenItsButtonIsDisabled)
 {
     const auto& list = shown<EntryTable>();
-    shown<EntryTable>().selection().toggle(0);
-    deleteChecked("Mettre à la corbeille");
+    trashFirstRow();
     // After the first deletion only b.bin is left and nothing is checked, so "Supprimer…" is
     // disabled and focus stays on the list. Emptying the list moves focus to the folder button,
     // and undoing the deletion brings it back to the list.
     EXPECT_EQ(rows(), std::vector<std::string>{"b.bin"});
     EXPECT_EQ(window->focusWidget(), &list) << "“Supprimer…” is disabled now";
-    shown<EntryTable>().selection().toggle(0);
-    deleteChecked("Mettre à la corbeille");
+    trashFirstRow();
     EXPECT_EQ(window->focusWidget(), button(QStringLiteral("Choisir un autre dossier…")));
     click("Annuler la suppression");
     waitForRemoval();
